The planner session service accepts only `start` and `cancel`. A client therefore cannot ask how a running motion is doing without touching it. Please add a read-only `status` operation under the same selection and owner checks. It should answer with the current or last motion state. For a running motion it should also give, under `progress`, the elapsed time, the worst joint's distance from the target and the time since the last accepted batch. If no motion has been started yet, refuse with `NO_MOTION`. Answers to `start` and `cancel` stay as they are.

The session callback branches on `operation`, and everything apart from `cancel` and `start` ends in `refuse("OPERATION_INVALID")`. Both accepted operations answer with `planner_state_.dump()`, but both also act on a motion. A client that wants to know whether the arms are closing in on the target, or whether the producer is about to go silent, has no harmless request to send. The numbers it needs already exist in the node: `planner_tick` computes the worst joint error on its way to the convergence check, and then the value is gone.

I add `status` as a third branch of the same chain rather than as a separate service. It then sits behind the schema, selection and owner checks that the callback runs before it reads the operation, and a client that can already start a motion needs no new endpoint. A separate service would also need a new member in the class declaration, and that is a lot of surface for a read. The branch changes no member, so polling cannot prolong a motion or reset the silence measurement.

The alternative I considered is writing the progress into `planner_state_` on each tick and publishing it. I reject it because that object is also what `publish_planner` sends out, so its subscribers would get a constantly changing document with keys they do not expect. Instead the callback copies the state into a local `answer` and adds `progress` only there. The `start` and `cancel` answers are dumps of an unmodified copy, so their content is the same as today.

The error has to mean the same thing in the answer and in the supervision, or a client could see a value inside the band while the tick disagrees. I therefore move the loop from `planner_tick` into `worst_joint_error` and call it from both places. The loop keeps its two bounds, `kPlannerJoints` and `target.size()`, and its `std::max` argument order, so the comparison with `kConvergenceBand` gets the same number as before.

Take a motion with `start_ns` 1'000'000'000 while ROS time is 2'500'000'000. The worst joint is measured at 0.12 rad with a target of 0.30 rad, and the last accepted batch is 20 ms old. Today a `status` request for it fails with `OPERATION_INVALID`. With the new branch it succeeds, and `progress` holds an `elapsed_sec` of 1.5, a `max_error_rad` of about 0.18 and a `producer_silence_sec` of about 0.02.

Three situations have no progress to report. Before the first successful start `planner_state_` is still empty, and dumping it would give the text `null` with a success flag, which a client could easily misread. I refuse that case with `NO_MOTION`. After a motion has ended, elapsed time and silence mean nothing any more, so the answer is the finished state without `progress`. The same holds if a motion is active but `recent_feedback_` happens to be empty; calling `back()` there would be undefined behaviour, so I test for it.

Elapsed time comes from ROS time, as in the supervision, and silence comes from the steady clock, which is what `producer_sample_steady_ns_` is recorded in. If ROS time steps backwards, `elapsed_sec` can be negative for a moment. I report it as it is, because clamping it to zero would hide exactly the condition a client may want to see. Right after a start, the silence presumably counts from the start itself, since no batch has been accepted by then; I still have to confirm that in the start code.

A test should request `status` before any motion and expect `NO_MOTION`, then request it during a motion and check the three `progress` values against a known feedback pose and clock. It should also check that `progress` is absent after a cancel and from the `start` answer, that a request naming another selection is still refused, and that an unknown operation still gives `OPERATION_INVALID`. The existing convergence cases cover the shared loop. The opening comment and the one above the response speak of two operations, so both need new wording.

@@ -1,5 +1,5 @@
-// Planner motions of the arms-only layout: the session service that starts
-// and cancels them, their supervision, the admission of the planner's
+// Planner motions of the arms-only layout: the session service that starts,
+// cancels and reports on them, their supervision, the admission of the planner's
 // batches against the motion law, and the inputs that end a motion.
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +34,33 @@
 [[noreturn]] void refuse(const char * code)
 {
   throw std::runtime_error(code);
+}
+
+// Distance in rad between the measured arms and the target, taken at the joint that is furthest
+// off.
+double worst_joint_error(
+  const tobrin_msgs::msg::Jointfeedback & feedback, const std::vector<double> & target)
+{
+  double error = 0.0;
+  for (std::size_t j = 0; j < joint_mux::kPlannerJoints && j < target.size(); ++j) {
+    error = std::max(error, std::abs(feedback.arm_positions[j] - target[j]));
+  }
+  return error;
+}
+
+// What a status request reports about a running motion beyond its state. now_ns is ROS time,
+// silence_ns a span of the steady clock, as in the supervision.
+nlohmann::json motion_progress(
+  const nlohmann::json & state, const tobrin_msgs::msg::Jointfeedback & feedback,
+  std::int64_t now_ns, std::int64_t silence_ns)
+{
+  const std::int64_t start_ns = state.at("start_ns").get<std::int64_t>();
+  const auto target = state.at("target").get<std::vector<double>>();
+  nlohmann::json progress;
+  progress["elapsed_sec"] = static_cast<double>(now_ns - start_ns) / 1e9;
+  progress["max_error_rad"] = worst_joint_error(feedback, target);
+  progress["producer_silence_sec"] = static_cast<double>(silence_ns) / 1e9;
+  return progress;
 }
 
 // The JSON library parses 5 as unsigned, -5 as signed and 5.0 as a float, so only the first form
@@ -200,14 +227,22 @@
       finish_planner("canceled", "cancel processed; further software submissions rejected");
     } else if (operation == "start") {
       start_planner(r);
+    } else if (operation == "status") {
+      if (planner_state_.empty()) { refuse("NO_MOTION"); }
     } else {
       refuse("OPERATION_INVALID");
     }
-    // Both operations answer with the whole motion state; after a cancel it is already the
-    // finished one.
+    // Every operation answers with the whole motion state; after a cancel it is already the
+    // finished one. Progress goes into the copy only, so it never reaches the published state.
+    nlohmann::json answer = planner_state_;
+    if (operation == "status" && planner_active_ && !recent_feedback_.empty()) {
+      answer["progress"] = motion_progress(
+        planner_state_, recent_feedback_.back(), ros_now_ns(),
+        steady_now_ns() - producer_sample_steady_ns_);
+    }
     response.success = true;
     response.message = "OK";
-    response.result_json = planner_state_.dump();
+    response.result_json = answer.dump();
   } catch (const std::exception & e) {
     response.success = false;
     response.message = e.what();
@@ -285,11 +320,7 @@
       publish_planner();
     }
     const auto target = planner_state_.at("target").get<std::vector<double>>();
-    const auto & newest = recent_feedback_.back();
-    double error = 0.0;
-    for (std::size_t j = 0; j < joint_mux::kPlannerJoints && j < target.size(); ++j) {
-      error = std::max(error, std::abs(newest.arm_positions[j] - target[j]));
-    }
+    const double error = worst_joint_error(recent_feedback_.back(), target);
     // One reading outside the band restarts the wait. If the error first falls to 0.02 rad at 10.0
     // s, success comes at the first tick from 10.2 s on, provided every tick between stayed
     // inside.
